Several tests in the timer, main-thread and subject suite would not report the faults they are named for. The cancelled timer, the scaled timer and the subscriber that leaves are each judged only by their silence, so one that never worked at all would pass too. In the worker-post test, an action that ran on the wrong thread would race on the test's own data instead of failing cleanly. We want these tests to fail plainly when the behaviour breaks. Subscribers that leave from their own callback should be covered too.

The common weakness here is the negative check. A test that says something did not happen proves little unless it also shows that the same thing could have happened. Three of these tests lack that second half, and a fourth has a related problem: when the fault it looks for occurs, the test itself becomes undefined behaviour.

I start with the dropped timer. Timer t is a SingleShot of 0.1 s, it adds 1 to fired, and it is dropped at the end of its block. The only surviving timer, kept, is made by AfterFrames and adds 10, and the test expects 10. If SingleShot timers of 0.1 s never fired for any reason, the total would still be 10, and the test would report that cancelling works.

The remedy is a control of the same kind and time as the dropped timer. A SingleShot of 0.1 s that is kept and adds 100 must fire within the 33 steps that the test now takes, which make 0.55 s. With broken SingleShot timers the total is then 10 where 110 is expected, so the test fails. If the first dropped timer fires after all, the total is 111. Giving each timer its own amount keeps the existing idea of reading the culprit from the sum.

The present test also drops the timer before the engine has taken a single step, so a timer that has already begun to count down is never cancelled. I add one that adds 1000 and is dropped after three steps. At 1/60 s each, these make 0.05 s, half of its time, so Pending is safely true at that point and no rounding near the deadline matters. I do not assert anything about kept at that moment, because whether AfterFrames(3) fires exactly on the third step is a separate question.

The time-scale test has the same hole. It expects scaled to be 0 and unscaled to be 1 after 30 steps. The unscaled timer does act as a control for the stepping, but a scaled timer that was thrown away while time stood still would also leave scaled at 0. What matters to a game that pauses is that the timer is held and goes on afterwards.

So I check that a is still pending, set the time scale to 1 and step again. After three steps, 0.05 s of scaled time has passed and scaled must still be 0, which catches a timer that quietly used up its time during the stop and fires as soon as time runs again. After 30 more steps it must be 1. The unscaled count must remain 1 through all this, because a single shot fires once.

The worker-post test has a different fault. Each posted action compares its thread id with main_id, sets the plain bool off_main if they differ, and then appends to seen in either case. The comment justifies the missing lock by saying that the flag checks the condition, but the flag only records the violation; it does not prevent it. If Post ran actions directly on the calling worker, four threads would write off_main and grow the same vector at once. That is a data race, and the likely result is a crash or a corrupted list instead of a readable failure.

I considered putting a mutex around seen. It would stop the race, but it would also hide the property that the test is about, namely that the actions need no lock because they share one thread. It is better for an action on the wrong thread to record the fact and return without touching the list. The record then has to be safe from several threads, so off_main becomes an atomic counter, and the list is touched only by the main thread in every case. The atomic type needs the <atomic> header, which a threaded test like this one probably includes already; that is worth a glance.

The early return has a consequence that I have to handle. Today, actions run too early on a worker would probably show up as a non-empty seen before the step. With the early return, seen stays empty in that case, so the check before the step has to look at off_main as well. Otherwise the test would become weaker in exactly the spot that says nothing runs before the frame drains the queue.

The order of the checks after the step matters too. At present, ASSERT_EQ on the size comes first and ends the test when it fails, so the more useful message about off_main would never appear. Suppose all 800 actions ran on the workers: the list would hold 0 entries and the reader would see only a wrong size. With the thread check first, the reader sees 800 actions off the main thread and then the short list that follows from it.

In the subject test, the first subscriber calls second.Reset() on every value, including the first. The second subscriber therefore never hears anything, and the expected list is just 1 and 2. If the assignment to second had lost the subscription, the list would be exactly the same. I let the reset happen only for the value 2, so that the value 1 must reach both subscribers. I also add a third subscriber behind the one that leaves. The value 1 gives 1, 101, 201, and the value 2 gives 2, 202. A second subscription that never took hold gives 1, 201 for the first value and fails there.

The third subscriber is useful in its own right. Subject delivers from a copy of its subscriber list and asks before each call whether that subscriber is still there. A simpler loop over the live list could skip the neighbour of the one that leaves, and only somebody standing behind it would notice. The test goes on to check that the value 3 still reaches the remaining two, that resetting first leaves the third alone, and that a value sent to nobody adds nothing to the list.

A subscriber that resets its own handle inside its callback is a separate path, because the handler is removed from the list while it is still running. That gets its own short test. One subscriber leaves after its first value and another stays behind it, so the value 1 gives 1, 101 and the value 2 adds only 102. Delivery from the copied list keeps the running handler alive, so I expect this to hold today, and all the other expectations should hold for the program as it stands as well.

@@ -43,10 +43,19 @@
   {
     Timer t = Timer::SingleShot(0.1, [&] { ++fired; });
   }
-  // Adds 10 and not 1, so a total of 11 would show that the dropped timer had fired too.
+  // Each timer adds an amount of its own, so the total tells which of them have fired.
   Timer kept = Timer::AfterFrames(3, [&] { fired += 10; });
+  // Has the same kind and time as the dropped timers. If it did not fire either, their silence
+  // would say nothing about cancelling.
+  Timer control = Timer::SingleShot(0.1, [&] { fired += 100; });
+  {
+    // Dropped half-way: 3 steps of 1/60 s make 0.05 s of its 0.1 s.
+    Timer late = Timer::SingleShot(0.1, [&] { fired += 1000; });
+    engine.StepFrames(3);
+    EXPECT_TRUE(late.Pending());
+  }
   engine.StepFrames(30);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(fired, 110);
 }
 
 TEST(Timer, ScaledTimersStopUnderTimeScaleZero) {
@@ -58,6 +67,14 @@
       0.1, [&] { ++unscaled; }, TimeKind::Unscaled);
   engine.StepFrames(30);
   EXPECT_EQ(scaled, 0);
+  EXPECT_TRUE(a.Pending());
+  EXPECT_EQ(unscaled, 1);
+  // The scaled timer must have been held and not lost, with all of its 0.1 s still to run.
+  engine.SetTimeScale(1);
+  engine.StepFrames(3);
+  EXPECT_EQ(scaled, 0);
+  engine.StepFrames(30);
+  EXPECT_EQ(scaled, 1);
   EXPECT_EQ(unscaled, 1);
 }
 
@@ -65,15 +82,18 @@
   Engine engine;
   const auto main_id = std::this_thread::get_id();
   std::vector<std::pair<int, int>> seen;  // (thread, sequence)
-  bool off_main = false;
+  std::atomic<int> off_main{0};  // actions that ran on a thread other than the main one
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &seen, &off_main, main_id] {
       for (int i = 0; i < 200; ++i) {
         MainThread::Post([t, i, &seen, &off_main, main_id] {
-          if (std::this_thread::get_id() != main_id) off_main = true;
-          // No lock is needed around the list as long as the actions run only on the main thread,
-          // which the flag checks.
+          // An action on the wrong thread is only counted. It leaves the list alone, so the list
+          // needs no lock and the fault shows as a failed check, not as a race in the test.
+          if (std::this_thread::get_id() != main_id) {
+            ++off_main;
+            return;
+          }
           seen.emplace_back(t, i);
         });
       }
@@ -81,10 +101,14 @@
   }
   // Joining first puts all 800 posts in the queue before the single step that must run them.
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(seen.empty());  // nothing runs before the frame drains the queue
+  // Nothing runs before the frame drains the queue, neither on this thread nor on a worker.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(off_main.load(), 0);
   engine.Step(1.0 / 60);
+  // Checked before the size, because a wrong thread also leaves the list short and the failed
+  // size check would end the test without giving the cause.
+  EXPECT_EQ(off_main.load(), 0);
   ASSERT_EQ(seen.size(), 800u);
-  EXPECT_FALSE(off_main);
   for (int t = 0; t < 4; ++t) {
     int last = -1;
     // Posts from different threads may interleave in any way, so the order is checked for one
@@ -113,6 +137,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Subject, ASubscriberMayLeaveFromItsOwnCallback) {
+  Subject<int> s;
+  std::vector<int> got;
+  Subscription once;
+  once = s.Subscribe([&](const int& v) {
+    got.push_back(v);
+    once.Reset();
+  });
+  Subscription stays = s.Subscribe([&](const int& v) { got.push_back(100 + v); });
+  s.OnNext(1);
+  // The one behind must still hear the value during which the first one left.
+  EXPECT_EQ(got, (std::vector<int>{1, 101}));
+  s.OnNext(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 101, 102}));
+}
+
 TEST(Subject, SubscribersMayLeaveWhileAValueIsDelivered) {
   Subject<int> s;
   std::vector<int> got;
@@ -120,15 +160,27 @@
   Subscription second;
   Subscription first = s.Subscribe([&](const int& v) {
     got.push_back(v);
-    second.Reset();  // the later subscriber must not hear this value
+    if (v == 2) second.Reset();  // the later subscriber must hear 1 but not this value
   });
   second = s.Subscribe([&](const int& v) { got.push_back(100 + v); });
+  // Stands behind the one that leaves, so it would notice if leaving upset the delivery.
+  Subscription third = s.Subscribe([&](const int& v) { got.push_back(200 + v); });
   s.OnNext(1);
+  // Shows that the second subscription worked before it was dropped.
+  EXPECT_EQ(got, (std::vector<int>{1, 101, 201}));
+  got.clear();
   s.OnNext(2);
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(got, (std::vector<int>{2, 202}));
+  got.clear();
+  s.OnNext(3);
+  EXPECT_EQ(got, (std::vector<int>{3, 203}));
   first.Reset();
-  s.OnNext(3);
-  EXPECT_EQ(got.size(), 2u);
+  got.clear();
+  s.OnNext(4);
+  EXPECT_EQ(got, (std::vector<int>{204}));
+  third.Reset();
+  s.OnNext(5);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 }  // namespace
